When something goes wrong with an archive on disk, the error text we show says too little. "disk I/O error" does not tell whether a read, a write or a flush failed, and "unable to open database file" hides whether the file is missing or access is denied. SQLite and the operating system often know more. Please have the text from SqliteError keep SQLite's own message and follow it, in brackets, with the more specific cause for common I/O, locking and read-only failures, and with the system's reason for failed file access. Errors with nothing further to tell must read as they do today.

SqliteError is a single line today: it converts sqlite3_errmsg(db) to a QString and returns it. For SQL errors that message is specific, because SQLite writes it for the statement at hand. For failures below the SQL layer it is usually a fixed sentence chosen by the primary result code, so many different faults share the same words. A user who reads "disk I/O error" cannot tell a failing disk from a file that has been cut short.

The missing information is already held by the connection. sqlite3_extended_errcode returns the full result code, whose low byte is the primary code and whose upper bits name the exact operation or situation. sqlite3_system_errno returns the operating system's error number for a failed open or a failed I/O call. The present function asks for neither, so both are lost as soon as the connection is used for something else.

The text reaches people directly. When opening an archive fails, the program puts SqliteError's result after the path and " is no archive: ", so a better string here improves that message with no change to the caller. That is also why I keep the signature and put SQLite's message first: a caller that prints the string, or looks for SQLite's wording at its start, still gets what it expects.

I considered showing the extended code as a bare number. That would be very short, but 778 helps nobody without the SQLite documentation open. sqlite3_errstr is no help either, because for nearly all extended codes it gives the same general sentence as the primary code. So I want a small file-local function, ExtendedReason, that maps the codes likely to matter for a file on disk to short phrases. It returns an empty QString for the rest, so an unlisted code never produces an invented explanation.

The system's reason needs a separate function, SystemReason, because the number is valid only under certain conditions. SQLite records it for the SQLITE_IOERR and SQLITE_CANTOPEN families and does not clear it when a different error follows. Reading it unconditionally could attach an old "Permission denied" to a plain syntax error. I therefore mask the code with 0xff and return nothing unless the primary code is one of those two.

One member of the I/O family needs an exception. With SQLITE_IOERR_SHORT_READ the system call succeeds and simply delivers fewer bytes than SQLite asked for, so the number may come from an unrelated earlier call. Here the phrase "the file ended early" is the whole truth, and the system text must be left out. A number of zero also means there is nothing to add.

To turn the number into words I use std::system_category().message. The number is an errno value on Unix and a GetLastError value on Windows, and the system category is the standard interface meant for both. It needs only the system_error header. The result is in the local encoding, so it goes through QString::fromLocal8Bit, while SQLite's message keeps its UTF-8 conversion.

Take a write failure with extended code 778, which is SQLITE_IOERR_WRITE, and errno 5 on Linux. The present line returns "disk I/O error". The new function returns "disk I/O error (writing to the file: Input/output error)". For code 517, SQLITE_BUSY_SNAPSHOT, today's text is "database is locked", and the new text is "database is locked (another connection wrote after this transaction began reading)". No system text appears there, because the primary code is 5, which is SQLITE_BUSY.

A missing file shows the other combination. Its code is the plain SQLITE_CANTOPEN, for which ExtendedReason has no phrase, and with errno 2 on Linux the result is "unable to open database file (No such file or directory)". The colon is therefore added only when both parts exist. A syntax error carries SQLITE_ERROR, gets neither part, and comes back as exactly the string it has now. The same holds for a file that is not a database at all.

The timing of the call matters more once three values are read instead of one. All three describe the connection's most recent failure, and none of the three calls replaces what the others read, so reading them one after another is consistent. Run calls Reset before its caller can ask for the error, which looks risky at first sight. However, sqlite3_reset carries the failed step's error over to the connection instead of clearing it. I want a comment in Run to say so, since someone reordering those lines would otherwise have to work it out again.

Step has a related case: with a null statement_ it fails without calling SQLite, so the reason has to be the one left by the failed preparation. The comment there already mentions SQLite's reason, and I extend it to say that SqliteError reads it and that it lasts until another call on the connection replaces it. The file's opening comment gets the same rule in a general form. Neither Step nor Run changes its behaviour.

A test can pin this down without a broken disk. Opening a path in a directory that does not exist, without the create flag, should give a text that starts with SQLite's message and ends in a bracket. Running malformed SQL afterwards on a healthy connection should give a text equal to sqlite3_errmsg. A snapshot conflict between two connections in write-ahead mode should produce the phrase for code 517. The system's wording depends on platform and locale, so a test should compare it with std::system_category().message and not with a fixed English string. I still have to check whether any existing test compares a file access error for exact equality.

@@ -5,23 +5,93 @@
  * Reset before binding again. Bindings use SQLITE_STATIC, so SQLite reads the caller's bytes in
  * place; BindText keeps its UTF-8 copies in texts_ until Reset clears the bindings. A statement
  * that failed to prepare holds null: Step and Run then report failure, and Reset does nothing.
+ * SqliteError describes the last failure on a connection, so ask it before using the connection
+ * again.
  */
 #include "archive/sqlite_handle.h"
 
 #include <sqlite3.h>
 
 #include <string>
+#include <system_error>
 
 namespace skarvel {
 
+namespace {
+
+// What an extended result code tells beyond SQLite's message, which usually names only the
+// primary code. Empty for a code with nothing to add.
+QString ExtendedReason(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+        return QStringLiteral("reading from the file");
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("the file ended early");
+    case SQLITE_IOERR_WRITE:
+        return QStringLiteral("writing to the file");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return QStringLiteral("flushing to the disk");
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("truncating the file");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+        return QStringLiteral("locking or unlocking the file");
+    case SQLITE_BUSY_RECOVERY:
+        return QStringLiteral("another process is recovering the write-ahead log");
+    case SQLITE_BUSY_SNAPSHOT:
+        return QStringLiteral("another connection wrote after this transaction began reading");
+    case SQLITE_READONLY_RECOVERY:
+        return QStringLiteral("the write-ahead log must be recovered first");
+    case SQLITE_READONLY_ROLLBACK:
+        return QStringLiteral("an unfinished transaction must be rolled back first");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("the file was moved or deleted while open");
+    default:
+        return {};
+    }
+}
+
+// The operating system's reason for a failed open or I/O call; empty when there is none.
+QString SystemReason(sqlite3* db, int code)
+{
+    // SQLite keeps the number from the last failure of these two kinds, so after any other error
+    // it would be stale. The low byte of an extended code is its primary code.
+    const int primary = code & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return {};
+    // In a short read the system call itself succeeded, so the number means nothing.
+    if (code == SQLITE_IOERR_SHORT_READ)
+        return {};
+    const int number = sqlite3_system_errno(db);
+    if (number == 0)
+        return {};
+    const std::string reason = std::system_category().message(number);
+    return QString::fromLocal8Bit(reason.data(), static_cast<qsizetype>(reason.size()));
+}
+
+}  // namespace
+
 void SqliteCloser::operator()(sqlite3* db) const
 {
     sqlite3_close_v2(db);
 }
 
+// SQLite's message, followed in brackets by what the extended code and the system add to it.
 QString SqliteError(sqlite3* db)
 {
-    return QString::fromUtf8(sqlite3_errmsg(db));
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const int code = sqlite3_extended_errcode(db);
+    QString detail = ExtendedReason(code);
+    const QString systemReason = SystemReason(db, code);
+    if (!detail.isEmpty() && !systemReason.isEmpty())
+        detail += QStringLiteral(": ");
+    detail += systemReason;
+    if (detail.isEmpty())
+        return message;
+    return message + QStringLiteral(" (") + detail + QStringLiteral(")");
 }
 
 // The view is copied into a std::string because sqlite3_exec needs NUL-terminated text, and a
@@ -95,7 +165,8 @@
 
 bool SqliteStatement::Step()
 {
-    // A statement that could not be prepared (a damaged file) fails, leaving SQLite's reason.
+    // A statement that could not be prepared (a damaged file) fails, leaving SQLite's reason for
+    // SqliteError to read until another call on the connection replaces it.
     if (!statement_) {
         done_ = false;
         return false;
@@ -111,6 +182,8 @@
 {
     const bool row = Step();
     const bool ran = row || done_;
+    // Resetting after a failed step keeps the error on the connection, so SqliteError can still
+    // describe it once Run has returned.
     Reset();
     return ran;
 }
